Camera keys stay stuck when the model preview loses the keyboard. If someone holds a camera key and switches to another window, the release goes to that window. The preview still believes the key is down, so the camera keeps moving and the draw timer keeps ticking until the key is pressed and released again in the preview. Keys still held when the preview loses focus or is hidden should count as released at that moment. A late release of such a key should not reach the renderer a second time. Ordinary key handling should stay as it is.

The window passes keys straight through. `keyPressEvent` calls `FRenderer->KeyDown` for every press that is not an auto-repeat, and `keyReleaseEvent` calls `FRenderer->KeyUp` for every release that is not an auto-repeat. The comment in `keyPressEvent` promises exactly one down and one up per physical press. That holds only while the window has the keyboard from the press to the release.

Qt delivers a key release to the window that has focus when the key comes up. If focus moves while a key is held, the preview gets the down and never gets the up. The renderer keeps its draw timer running while a camera key is held, and that timer has an interval of 1 ms. One lost release therefore means a camera that drifts on its own and a steady stream of `DrawTimerTick` calls for a window nobody is using.

Take the W key, whose code is 87. The user presses it, switches to another program and lets go there. Under the present lines the renderer receives `KeyDown(87, false)` and nothing after it. Under the new lines it receives `KeyDown(87, false)` and then, as focus leaves, `KeyUp(87, false)`. From the renderer's side that is an ordinary release, so it should switch the timer off in the way it already does.

Something has to remember which keys are down, because the event that reports the loss of focus carries no key. The obvious place would be a `focusOutEvent` override plus a member in the window class. I prefer an event filter, because both the bookkeeping and the reaction then live in one small class local to this source file, and the window's declared interface does not change. The filter sees each event before the window's own handlers do, so `keyPressEvent` and `keyReleaseEvent` can go on forwarding exactly as they do now.

A stateless alternative is to walk through the letters, ask `TModelRenderer::KeyToState` which of them steer the camera, and send an up for each of those. That would issue ups for keys nobody pressed, would tie this window to the way that function reports an unknown key, and would miss Shift, which arrives as a key press of its own. Recording the actual presses avoids all three problems and needs no knowledge of the camera's bindings.

Losing focus is one trigger, and being hidden is the other. A hidden preview has no use for camera movement, and I would rather not depend on every platform sending a focus event when a window disappears. If both events arrive, the second one finds no held keys, because the set is emptied before the ups are sent, so no key gets two ups from this path.

There is a less obvious case on the way back. The user holds W, switches away, returns with W still held, and releases it in the preview. The early up has already been sent, so forwarding the real release would give two ups for one press. The filter therefore keeps a second set of keys it has let go and swallows the next release of such a key. A fresh press takes the key out of that set, so the release that follows is forwarded normally. A release of a key that the filter never saw pressed still goes through, as it does today.

The early up passes `false` for Shift. The real modifier state is no help here, since the release of Shift will also go elsewhere, and reporting Shift as still down is the very mistake I want to avoid. With Shift and W both held, the renderer gets `KeyUp` for W and `KeyUp` for `Qt::Key_Shift`, both with `false`. Auto-repeats neither add a key to the held set nor take one out of it, so a key that is still down when focus returns stays released until the user presses it again.

Lifetime needs care, because the filter holds a reference to the renderer. If the filter were a child of the window itself, it would outlive `FRenderer`: the members are destroyed before the `QWindow` base, and tearing down that base may still send a hide event. With a key held at that moment, the filter would call into a destroyed renderer. `FDrawTimer` is declared after `FRenderer`, so it is destroyed first and takes its children with it. Making the timer the filter's parent ends the filter in time, and Qt drops a destroyed filter from the watched object. A comment in the constructor records this, because the choice of parent looks odd without it.

I leave mouse buttons alone. The renderer captures the mouse through the host callbacks, which use `setMouseGrabEnabled`, so a release outside the window should probably still arrive during a drag. Ending a drag on focus changes would be a separate decision, with its own risk around the click that activates the window.

A test can send a press of W and then a `QFocusEvent` of type `FocusOut`, and expect `DrawTimerOn()` to be false afterwards. The same should hold with a hide event in place of the focus event. It should also cover press, focus loss, late release, then a new press, with the timer on again after that press and off after its release. Destroying the window with a key still held is worth a case too, since it exercises the ownership.

@@ -3,7 +3,8 @@
  * renderer callbacks for messages, the draw timer and the mouse grab; the timer ticks every 1 ms
  * and calls DrawTimerTick. The renderer is initialized on the first expose, and later exposes
  * paint. Resizes, non-repeating keys and mouse events are forwarded, with Qt buttons translated to
- * mb values.
+ * mb values. An event filter releases the keys that are still held when the window loses focus or
+ * is hidden, because their real releases then go to another window.
  */
 #include "ui/ModelRendererWindow.h"
 
@@ -11,11 +12,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumvex::ui {
 
 namespace {
+
+// Keeps track of the held keys and releases them in the renderer when the window loses focus or is
+// hidden. Without it a key let go in another window would stay down and keep the draw timer on.
+class THeldKeyFilter final : public QObject {
+ public:
+  THeldKeyFilter(TModelRenderer& Renderer, QObject* Parent) : QObject(Parent), FRenderer(Renderer) {}
+
+  // Runs before the window's own handlers; returning true keeps the event from them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (!press->isAutoRepeat()) NotePress(press->key());
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(Event);
+        return !release->isAutoRepeat() && NoteRelease(release->key());
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        LetGo();
+        return false;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  void NotePress(int Key) {
+    FLetGo.erase(Key);
+    FHeld.insert(Key);
+  }
+
+  // True when the renderer already got the up for this press.
+  bool NoteRelease(int Key) {
+    FHeld.erase(Key);
+    return FLetGo.erase(Key) > 0;
+  }
+
+  void LetGo() {
+    const std::set<int> keys = std::exchange(FHeld, {});
+    FLetGo.insert(keys.begin(), keys.end());
+    // Shift counts as up too: its release will not arrive here either.
+    for (const int key : keys) FRenderer.KeyUp(key, false);
+  }
+
+  TModelRenderer& FRenderer;
+  std::set<int> FHeld;   // down in the renderer
+  std::set<int> FLetGo;  // released early, the real release not seen yet
+};
 
 // ORs every held button into one value; for example, left and middle give mbLeft | mbMiddle. Any
 // other button adds nothing.
@@ -48,6 +103,9 @@
   host.CaptureMouse = [this] { setMouseGrabEnabled(true); };
   host.ReleaseMouse = [this] { setMouseGrabEnabled(false); };
   FRenderer = std::make_unique<TModelRenderer>(ProgramFolder, std::move(host));
+  // The timer owns the filter: it is destroyed before FRenderer, while a child of the window would
+  // outlive the renderer and could still see the hide event of the closing window.
+  installEventFilter(new THeldKeyFilter(*FRenderer, &FDrawTimer));
   FDrawTimer.setInterval(1);
   QObject::connect(&FDrawTimer, &QTimer::timeout, this, [this] { FRenderer->DrawTimerTick(); });
 }
@@ -78,10 +136,12 @@
 
 void TModelRendererWindow::keyPressEvent(QKeyEvent* Event) {
   // Auto-repeats are dropped, so the renderer sees exactly one down and one up per physical press.
+  // If the window loses focus before the release, THeldKeyFilter sends the up.
   if (!Event->isAutoRepeat()) FRenderer->KeyDown(Event->key(), Event->modifiers() & Qt::ShiftModifier);
 }
 
 void TModelRendererWindow::keyReleaseEvent(QKeyEvent* Event) {
+  // The release of a key that THeldKeyFilter has already let go does not get here.
   if (!Event->isAutoRepeat()) FRenderer->KeyUp(Event->key(), Event->modifiers() & Qt::ShiftModifier);
 }
 
